The accessibility checks walk every window and silently skip any control they judge not to be ours or not to need checking. Nothing tests that judgement, so a mistake in it would let a nameless button or a control that Tab cannot reach pass unnoticed. Please cover with small hand-made controls which buttons are required to have a name, and which line edits, combo boxes, spin boxes and inner buttons are required to be reachable with the keyboard. The checks over the real windows must keep selecting the same controls and expecting the same things of them.

Both walks start by deciding whether a control matters, and they leave it with `continue` when it does not. For buttons that decision is `DeQt(*boton) || !SinPalabra(Visible(boton->text()))`. For the keyboard it is the `deEntrada` chain of casts together with `DeQt` and the test for a `QLineEdit` parent. A control skipped there produces no output at all, so a wrong decision looks exactly like a window in good order.

That is the weakness I want to remove. Suppose someone drops `QAbstractSpinBox` from the `deEntrada` chain, or adds a further `||` term to the button condition. The walks would then examine fewer controls and would still pass, because every expectation comes after the `continue`. The real windows cannot expose this, since they are expected to have no faults.

The conditions sit inside lambdas, so today they can only run against a whole window. I move each one into a predicate next to `DeQt`: `PideNombre` for a button and `PideTeclado` for any widget. The walks call these predicates, and so do the new tests, which means that the tests exercise the very rule the walks apply. Copying the conditions into the tests would be shorter, but the copy could drift away from the rule and prove nothing.

Another option is to count the controls each walk examines and expect some minimum. I decide against it. A total above zero would still hide the loss of one kind of control, and an exact total would have to change whenever a window gains a button. A few controls built by hand state the rule directly and depend on no window's layout.

The rewritten conditions have to be equivalent to the present ones. The button walk skips when the button is Qt's or shows a word, and `PideNombre` is the negation of that: the button is not Qt's and shows no word. The keyboard walk skips when the widget is not an input control, is Qt's, or has a line edit as its parent. `PideTeclado` again returns the negation, with the same five kinds of control in the cast chain. The predicates take const references, so the casts on the control itself become casts to const pointers, which does not alter what they match. The expectations on `accessibleName`, `toolTip` and `focusPolicy` stay in the walks as they are.

For buttons, take one named `btnPrueba` with the text `...`. Under the present condition `DeQt` is false and `SinPalabra` is true, so the walk goes on to demand a name, and `PideNombre` returns true for it. With the text `OK` the present condition skips it and `PideNombre` returns false. The new test also tries an empty text, `&X` and `<-`. The mnemonic case matters because `Visible` is applied first, and the ampersand must not influence the result. The threshold between a letter and a word belongs to `SinPalabra`, which I do not touch; I expect one letter to be too few and the two in `OK` to be enough.

The test then puts `...` back and changes only the object name. With an empty name, or with one starting with `qt_`, `DeQt` returns true and the button is no longer ours to name. This pins down the exclusion as well as the requirement, so neither can be widened by accident.

For the keyboard, I build a line edit, a combo box, a spin box, and a button whose parent is the line edit. Before it has an object name, the line edit is not required to be reachable. After that all four get a name and `Qt::NoFocus`. The first three must still be selected, because a control that Tab cannot reach is precisely the one the walk has to catch; a predicate that looked at the focus policy would hide the fault. The inner button must be left out because of its parent, even though it is a named button. A named label must be left out too, since it is not an input control.

The new tests need no data module and no window of the program, so I write them as plain `TEST` cases in a suite of their own, `ReglasAccesibilidad`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so they cannot join `Accesibilidad`. They do create widgets and therefore need a running `QApplication`; the existing window tests need one as well, so the test program probably sets it up in its main function. The only new headers are those for `QPushButton` and `QSpinBox`, the concrete classes that the tests construct.

@@ -8,6 +8,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QLabel>
+#include <QPushButton>
+#include <QSpinBox>
 
 namespace {
 QString Visible(QString ATexto)
@@ -25,6 +27,22 @@
 bool DeQt(const QObject& AControl)
 {
     return AControl.objectName().isEmpty() || AControl.objectName().startsWith(QLatin1String("qt_"));
+}
+
+// A button of ours that shows no word, and so needs a name of its own.
+bool PideNombre(const QAbstractButton& ABoton)
+{
+    return !DeQt(ABoton) && SinPalabra(Visible(ABoton.text()));
+}
+
+// A control of ours that takes input, and so one that Tab must reach. What a line edit holds
+// inside (its clear button) is part of the line edit.
+bool PideTeclado(const QWidget& AControl)
+{
+    const bool deEntrada = qobject_cast<const QAbstractButton*>(&AControl) || qobject_cast<const QLineEdit*>(&AControl)
+                           || qobject_cast<const QComboBox*>(&AControl) || qobject_cast<const QAbstractItemView*>(&AControl)
+                           || qobject_cast<const QAbstractSpinBox*>(&AControl);
+    return deEntrada && !DeQt(AControl) && !qobject_cast<QLineEdit*>(AControl.parentWidget());
 }
 }  // namespace
 
@@ -51,7 +69,7 @@
             }
         }
         for (QAbstractButton* boton : ventana.findChildren<QAbstractButton*>()) {
-            if (DeQt(*boton) || !SinPalabra(Visible(boton->text())))
+            if (!PideNombre(*boton))
                 continue;
             SCOPED_TRACE(boton->objectName().toStdString());
             EXPECT_FALSE(boton->accessibleName().isEmpty());
@@ -62,18 +80,55 @@
     });
 }
 
+// The walks skip in silence what these rules leave out, so the rules are checked on their own.
+TEST(ReglasAccesibilidad, BotonNuestroSinPalabraPideNombre)
+{
+    QPushButton boton;
+    boton.setObjectName(QStringLiteral("btnPrueba"));
+    for (const char* texto : {"", "&X", "<-", "..."}) {
+        SCOPED_TRACE(texto);
+        boton.setText(QLatin1String(texto));
+        EXPECT_TRUE(PideNombre(boton));
+    }
+    boton.setText(QStringLiteral("OK"));
+    EXPECT_FALSE(PideNombre(boton));
+    boton.setText(QStringLiteral("..."));
+    for (const char* deQt : {"", "qt_prueba"}) {
+        boton.setObjectName(QLatin1String(deQt));
+        EXPECT_FALSE(PideNombre(boton)) << deQt;
+    }
+}
+
 // Whoever works without a mouse reaches every control of ours with Tab: none is left out of
 // the keyboard's way.
 TEST_F(Accesibilidad, CadaControlSeAlcanzaConElTeclado)
 {
     EnCadaVentana([](QWidget& ventana) {
         for (QWidget* control : ventana.findChildren<QWidget*>()) {
-            const bool deEntrada = qobject_cast<QAbstractButton*>(control) || qobject_cast<QLineEdit*>(control)
-                                   || qobject_cast<QComboBox*>(control) || qobject_cast<QAbstractItemView*>(control)
-                                   || qobject_cast<QAbstractSpinBox*>(control);
-            if (!deEntrada || DeQt(*control) || qobject_cast<QLineEdit*>(control->parentWidget()))
+            if (!PideTeclado(*control))
                 continue;
             EXPECT_TRUE(control->focusPolicy() & Qt::TabFocus) << control->objectName().toStdString();
         }
     });
 }
+
+// A control out of Tab's way is still one the rule picks: it is the fault the walk looks for.
+TEST(ReglasAccesibilidad, ControlDeEntradaNuestroPideTeclado)
+{
+    QLineEdit campo;
+    QComboBox lista;
+    QSpinBox numero;
+    QLabel etiqueta;
+    QPushButton dentro(&campo);
+    EXPECT_FALSE(PideTeclado(campo));  // without a name it counts as Qt's
+    QWidget* const controles[] = {&campo, &lista, &numero, &etiqueta, &dentro};
+    for (QWidget* control : controles) {
+        control->setObjectName(QStringLiteral("prueba"));
+        control->setFocusPolicy(Qt::NoFocus);
+    }
+    EXPECT_TRUE(PideTeclado(campo));
+    EXPECT_TRUE(PideTeclado(lista));
+    EXPECT_TRUE(PideTeclado(numero));
+    EXPECT_FALSE(PideTeclado(etiqueta));
+    EXPECT_FALSE(PideTeclado(dentro));
+}
